A record column set group follows its grid only when the grid is connected first and stays the only one. A grid connected after the record set shows no records until the next SetRecordSet. When a second grid is connected, the first keeps its rows and still moves the group's current row. A DisconnectCtrl naming a grid other than the connected one also cuts off the connected grid. Please make a newly connected grid show the current records at once, make the replaced grid give up its rows and its link, and have DisconnectCtrl ignore other grids.

TJXCRecordColumnSets keeps one grid pointer, grid_, and one record set, recordSet_, and its job is to keep the two in step. At present only SetRecordSet tells the grid about rows: it calls RowsRemoved for the old records, RowsInserted for the new ones, and then Redraw. ConnectToCtrl stores the grid, passes it this group and binds the columns, but it never mentions rows. The result therefore depends on the order in which the two calls arrive.

Take a record set of 3 records that is set first, and then a fresh TColumnSetGrid, which starts with one header row. Under the present lines RowCount is still 1 after ConnectToCtrl, although GetItemCount answers 3. If a record set of 1 record follows, SetRecordSet announces the removal of rows 0 to 2, which this grid never received. TColumnSetGrid clamps that range, so nothing breaks, but the list was wrong until then. With the new lines RowCount is 4 as soon as ConnectToCtrl returns, and Redraw has filled the cells.

The second problem is in the same function. Assigning grid_ simply overwrites the previous pointer, so the earlier grid is never told that it has been replaced. It still holds this group and its bound columns, and a row selected in it still arrives at Moving and shifts the current row and the cursor that the new grid depends on. Its rows also go stale at the next SetRecordSet, because only the new grid hears about that.

The third problem is in DisconnectCtrl, which discards its control argument and clears grid_ whatever grid is named. Suppose grid A is disconnected explicitly, grid B is connected, and A is then destroyed. A still remembers the group, so its destructor calls DisconnectCtrl with A, and today that sets grid_ to null even though B is the connected grid. The next SetRecordSet then reaches no grid, and B keeps showing the old records. With the new lines the call that names A returns early, and B stays connected.

For the replaced grid I call ConnectColumnSets with nullptr first and RowsRemoved second. The order is deliberate: if deleting rows makes a grid choose another current cell, a grid that is still connected could send that back as a Moving call and change the current row just before the new grid takes over. TColumnSetGrid handles RowsRemoved without a connected group, so the late call is safe there. Taking the rows out also means that switching from A to B and back to A does not leave A with two copies of each record.

Connecting the same grid again must stay harmless. It already has its rows, so a second RowsInserted would double them. I compare the incoming grid with grid_ before the assignment and, when they are equal, only rebind it as today. Without a record set I also stop after binding, so connecting first and setting the records later behaves as it does now, including the number of redraws. That is the order in which a screen normally works.

One case is less obvious. After an explicit DisconnectCtrl, grid_ is null but the grid keeps its rows, so connecting that grid again looks like connecting a new one. Inserting 3 rows then would give 6. I therefore announce the removal of the current record count before the insertion: a fresh TColumnSetGrid ignores it, and a returning one loses its leftovers. If the record set became shorter while the grid was disconnected, some old rows can still remain. That is already so today, and the binding offers no row count with which to do better.

I considered having DisconnectCtrl clear the rows instead, which would make the returning grid clean. However, TColumnSetGrid calls DisconnectCtrl from its destructor, and deleting rows in a grid that is being destroyed could run event handlers of a screen that is also going away. Leaving that grid alone, as the existing comment describes, is the safer choice. For the comparison I use the same dynamic_cast as ConnectToCtrl. It still works inside the destructor body of the class that implements the binding. A null control names no particular grid, so it keeps its present effect of dropping the connected one.

The row range now matters in several places, so I put the insertion and the removal into two small local functions that take the grid and the record set. Each does nothing without a record set. SetRecordSet uses them too, with the removal still ahead of the assignment, because the old count is lost afterwards. The sequence of calls that a connected grid receives from SetRecordSet does not change. No new member is needed, so the class declaration stays as it is.

Tests should pin down a grid connected after 3 records, with RowCount 4 and the right cell texts, and the same grid connected twice or disconnected and reconnected, still with RowCount 4. A replacement test should check that the first grid is back to its header row with ColumnSetsShown null, and that selecting in it no longer moves GetCurrentIndex. Finally, after disconnecting A, connecting B and destroying A, Grid should still answer B, and a following SetRecordSet should change the rows of B.

@@ -2,13 +2,29 @@
  * Shows a record set in a grid by keeping two positions in step: the grid's row and the record
  * set's cursor. ConnectToCtrl binds one column set per field; a row move goes through Moving or
  * MoveTo to ToRecord, and CtrlGetText then reads its field at the cursor. Grid and record set may
- * each be absent; ToRecord does not test for that, so its callers check the record set first.
+ * come in either order, and each may be absent; ToRecord does not test for that, so its callers
+ * check the record set first. One grid is served at a time: ConnectToCtrl releases the grid before
+ * it, and DisconnectCtrl ignores a grid that is not the one served.
  */
 #include "K8JXC_Util_RecordColumnSets.h"
 
 #include <algorithm>
 
 namespace trade_common_client {
+
+namespace {
+
+// A grid has one row for each record, and none without a record set. Both take the count from the
+// record set as it is at the call.
+void InsertRecordRows(platform::IQELGridBinding& grid, const platform::IQELRecordSet& recordSet) {
+    if (recordSet) grid.RowsInserted(0, recordSet->RecordCount() - 1);
+}
+
+void RemoveRecordRows(platform::IQELGridBinding& grid, const platform::IQELRecordSet& recordSet) {
+    if (recordSet) grid.RowsRemoved(0, recordSet->RecordCount() - 1);
+}
+
+}  // namespace
 
 TJXCRecordColumnSet::TJXCRecordColumnSet(TJXCRecordColumnSets& owner, int fieldIndex)
     : TCustomCtrlColumnSet(owner), fieldIndex_(fieldIndex) {
@@ -41,13 +57,29 @@
 void TJXCRecordColumnSets::ConnectToCtrl(platform::TControl* control, int bindStyle) {
     auto* grid = dynamic_cast<platform::IQELGridBinding*>(control);
     if (!grid) return;
+    const bool newGrid = grid != grid_;
+    if (grid_ && newGrid) {
+        // The replaced grid is disconnected before its rows go, so that their removal cannot come
+        // back here as a row move.
+        grid_->ConnectColumnSets(nullptr, 0);
+        RemoveRecordRows(*grid_, recordSet_);
+    }
     grid_ = grid;
     grid_->ConnectColumnSets(this, bindStyle);
     for (int col = 0; col < columnCount_; ++col) grid_->BindColumn(col, &ColumnSetForField(col));
+    // The grid served already has its rows; without a record set there are none to show yet.
+    if (!newGrid || !recordSet_) return;
+    // A grid that was disconnected keeps its rows. When it comes back they are taken out first,
+    // or each record would show twice.
+    RemoveRecordRows(*grid_, recordSet_);
+    InsertRecordRows(*grid_, recordSet_);
+    grid_->Redraw();
 }
 
 void TJXCRecordColumnSets::DisconnectCtrl(platform::TControl* control) {
-    (void)control;
+    // A grid disconnected earlier calls this again when it is destroyed; by then another grid may
+    // be served, and that one stays. A null control names no grid and drops the one served.
+    if (control && dynamic_cast<platform::IQELGridBinding*>(control) != grid_) return;
     // With grid_ null, the destructor and SetRecordSet leave the disconnected grid alone.
     grid_ = nullptr;
 }
@@ -55,10 +87,12 @@
 void TJXCRecordColumnSets::SetRecordSet(platform::IQELRecordSet recordSet) {
     // The old rows are announced while recordSet_ still knows the old count: 3 records give rows 0
     // to 2. After the assignment that count is gone.
-    if (recordSet_ && grid_) grid_->RowsRemoved(0, recordSet_->RecordCount() - 1);
+    if (grid_) RemoveRecordRows(*grid_, recordSet_);
     recordSet_ = std::move(recordSet);
-    if (recordSet_ && grid_) grid_->RowsInserted(0, recordSet_->RecordCount() - 1);
-    if (grid_) grid_->Redraw();
+    // Without a grid the rows wait for ConnectToCtrl.
+    if (!grid_) return;
+    InsertRecordRows(*grid_, recordSet_);
+    grid_->Redraw();
 }
 
 void TJXCRecordColumnSets::ToRecord(int index) {
